The numbering of a modified box plot's points is worked out separately in several routines of the statistics view: the one that builds the item, the one that returns a point, and the one that draws the box. Each adds up low points, the five box values and high points for itself, and the drawing routine even computes a high point count that it does not use. We want this numbering, and where each value is read from, to be defined in one place. Point counts, point values and the drawn picture must stay exactly as they are.

A modified box plot numbers its points in three groups. First come the points below the low whisker, which are minX and then the low outliers. Then come the five box values, and last the points above the high whisker, which are the high outliers and then maxX. That order is a single rule, but the present code has no single place that states it.

Today the rule is spread over several functions. LowPointCount and HighPointCount give the sizes of the outer groups, and BoxValue finds a box value in the result list. StatItem adds the two sizes and 5 to get item->count. StatPoint takes a number apart again by comparing it with lowPoints and lowPoints + 5, and PlotBoxItem repeats the same comparison to skip the middle group. If the order or the size of a group changed, all of these would have to change together, and nothing in the code enforces that.

There are signs that this arrangement is already awkward. PlotBoxItem computes highPoints only to silence the unused warning with a void cast. The test for a low whisker end, graphType 6 with lowOutlierFlag set, is written out in both LowPointCount and BoxValue. StatPoint then looks at the two flags once more to find the length of the result list. The plain box plot is also a special case in both StatItem and StatPoint, although it is just the same numbering with two empty outer groups.

I want a small class in the anonymous namespace, BoxPoints, which is built from a StatGraphRecord and holds the two outer group sizes. It answers four questions: how many points there are, how many lie below the box, whether a number falls in the box, and what the x of a point is. A fifth function gives box value k directly, because PlotBoxItem walks those five values by k and not by point number.

The obvious alternative is to keep the free functions and add one more that classifies a point number. That would remove the repeated comparison, but every caller would still fetch the low and high counts and pass them along, so the rule would remain split. Storing the group sizes in GraphPlotItem is another option, but that means changing a header for values that follow directly from the record the item already owns. A file-local class needs neither.

The class keeps a reference to the record and copies nothing but two integers. This is safe where I use it. In StatItem the object is a temporary that is gone before the record is moved into item->stat. In StatPoint and StatLowPointCount it is also a temporary over the item's own record, and in PlotBoxItem it is a local that refers to *item.stat while the item is being drawn.

The plain box plot needs no branch of its own any more. For graphType 5 both outer sizes are 0, whatever the outlier flags say, because the size calculation tests for graphType 6 first. The count is therefore 0 + 5 + 0 = 5, and points 1 to 5 read results 1 to 5. The present code sets the count to 5 directly and sends each point to BoxValue with a shift of 0, which gives the same reads.

A full modified box plot shows the arithmetic better. Take graphType 6 with both flags set, lowOutlierCount 2 and highOutlierCount 1. The present code gets 3 low points and 2 high points, so the count is 3 + 2 + 5 = 10. Point 1 reads result 1, points 2 and 3 read data values 1 and 2, points 4 to 8 read results 2 to 6, point 9 reads data value 3, and point 10 reads result 7. BoxPoints gives the same ten: the low size is 3, the box covers 4 to 8, point 9 has k = 1 and reads data value 2 + 1, and point 10 has k = 2, which equals the high size, and reads result 1 + 5 + 1 = 7.

With only the high flag set, and one high outlier, the present code gives 0 + 2 + 5 = 7 points. The box values are results 1 to 5, point 6 is the high outlier, and point 7 is maxX at result 5 + 0 + 1 = 6. In the new form the shift for the low whisker end is 0, so maxX is read from result 0 + 5 + 1 = 6 as well. The high flag no longer has to be tested there: k is at least 1 at that point, so it can equal the high size only when that size is at least 1, and this requires the flag.

Two odd inputs deserve care. A negative outlier count is treated as none today, and the size calculation keeps the std::max for that. The offset into the data list for high outliers uses lowOutlierCount itself and not the low group size minus one. These two differ when the low flag is clear but the count is positive. I keep the offset on lowOutlierCount, because this work must not change which element is read, even for a record that the builder probably does not produce.

StatPoint also has to behave the same when a value is missing. At present y is set to 0 first, x is written once the result is read, and a failed data read returns false with y still 0. I add a DataAt helper that mirrors ResultAt and writes its output only on success. The paired types then become ResultAt followed by DataAt, with the same order and the same values left behind on failure. The same helper serves the outliers in BoxPoints.

In PlotBoxItem the loop over the outer points runs to the Count of BoxPoints instead of item.count. StatItem sets item.count from the same function, so the bounds agree for any box item it builds. The loop then asks BoxPoints for the value instead of going through StatPoint, and so it no longer needs a y that it ignored. ShellPollBreak is still called once for each outer point and once for each box value, and a break still returns 1. A missing box value still ends the drawing with 0.

StatLowPointCount stays a public function with the same answers. It returns 0 without a record, and 0 for anything but graphType 6 with the low flag set. The trace is meant to count points exactly as the drawing does, so other code probably combines this count with StatPoint. That is a further reason to take both from one definition.

A test should pin the numbering itself, since that is what must not move. I would build a graphType 6 record for each combination of the two flags, with two low outliers and one high one, and check count, StatLowPointCount and the x of each point from StatPoint. The case with both flags must give 10 points, with point 9 the high outlier and point 10 maxX. A graphType 5 record with outlier flags set must still give 5 points. For the drawing, comparing the picture of one modified box plot before and after would be enough, because the rows, caps and line cutting are left alone.

@@ -22,16 +22,8 @@
 // Box items carry x values only; StatPoint leaves their y at 0.
 bool IsBoxType(int type) { return type == 5 || type == 6; }
 
-// The values below the low whisker (minX, then the low outliers) and above
-// the high one (the high outliers, then maxX) of a modified box plot.
-int LowPointCount(const statcalc::StatGraphRecord& r) {
-  // The extra 1 is minX: with two low outliers there are 3 points. A negative count is treated as
-  // none.
-  return r.graphType == 6 && r.lowOutlierFlag != 0 ? 1 + std::max(0, r.lowOutlierCount) : 0;
-}
-int HighPointCount(const statcalc::StatGraphRecord& r) {
-  return r.graphType == 6 && r.highOutlierFlag != 0 ? 1 + std::max(0, r.highOutlierCount) : 0;
-}
+// Low whisker end, Q1, Med, Q3 and high whisker end.
+constexpr int kBoxValueCount = 5;
 
 bool ResultAt(const statcalc::StatGraphRecord& r, int i, BcdReal* out) {
   statcalc::Real v;
@@ -40,15 +32,56 @@
   return true;
 }
 
-// The five values of the box: low whisker end, Q1, Med, Q3, high whisker
-// end (k = 1..5). The result list holds minX, [low whisker end], Q1, Med,
-// Q3, [high whisker end], maxX.
-bool BoxValue(const statcalc::StatGraphRecord& r, int k, BcdReal* out) {
-  // A low whisker end in the result list moves the later values up by one. With it, k = 1 to 5
-  // reads results 2 to 6; without it, 1 to 5.
-  const int low = r.graphType == 6 && r.lowOutlierFlag != 0 ? 1 : 0;
-  return ResultAt(r, k == 1 ? 1 + low : k + low, out);
-}
+bool DataAt(const statcalc::StatGraphRecord& r, int i, BcdReal* out) {
+  statcalc::Real v;
+  if (r.DataListValue(i, v) == 0) return false;
+  *out = v.v;
+  return true;
+}
+
+// The points of a box item, numbered from 1: those below the low whisker
+// (minX, then the low outliers), the five box values, and those above the
+// high whisker (the high outliers, then maxX). A plain box plot has the box
+// values alone. The result list holds minX, [low whisker end], Q1, Med, Q3,
+// [high whisker end], maxX. Refers to the record, which must outlive it.
+class BoxPoints {
+ public:
+  explicit BoxPoints(const statcalc::StatGraphRecord& r)
+      : record_(r),
+        low_(OuterCount(r, r.lowOutlierFlag, r.lowOutlierCount)),
+        high_(OuterCount(r, r.highOutlierFlag, r.highOutlierCount)) {}
+
+  int Count() const { return low_ + kBoxValueCount + high_; }
+  int LowCount() const { return low_; }
+  bool InBox(int a) const { return a > low_ && a <= low_ + kBoxValueCount; }
+
+  // The x of point a (1..Count()).
+  bool Value(int a, BcdReal* out) const {
+    if (a <= low_) return a == 1 ? ResultAt(record_, 1, out) : DataAt(record_, a - 1, out);
+    if (InBox(a)) return BoxValue(a - low_, out);
+    const int k = a - low_ - kBoxValueCount;  // 1..high_
+    // maxX follows the high whisker end in the result list.
+    if (k == high_) return ResultAt(record_, LowShift() + kBoxValueCount + 1, out);
+    // The data list holds the low outliers before the high ones, so their count is the offset.
+    return DataAt(record_, std::max(0, record_.lowOutlierCount) + k, out);
+  }
+
+  // Box value k (1..5), from the low whisker end to the high one.
+  bool BoxValue(int k, BcdReal* out) const { return ResultAt(record_, k + LowShift(), out); }
+
+ private:
+  // The extra 1 is minX or maxX: with two outliers there are 3 points. A negative count is treated
+  // as none.
+  static int OuterCount(const statcalc::StatGraphRecord& r, int flag, int outliers) {
+    return r.graphType == 6 && flag != 0 ? 1 + std::max(0, outliers) : 0;
+  }
+  // A low whisker end in the result list moves the later values up by one.
+  int LowShift() const { return low_ > 0 ? 1 : 0; }
+
+  const statcalc::StatGraphRecord& record_;
+  int low_;
+  int high_;
+};
 
 }  // namespace
 
@@ -64,14 +97,8 @@
     item->flags = kItemOwnsStat | kItemPoints | kItemY;
     item->lineStyle = 0;
     item->mark = record->mark;
-    if (type == 5) {
-      item->count = 5;
-    } else if (type == 6) {
-      // With two low outliers and one high one, both flags set, this is 3 + 2 + 5 = 10 points.
-      item->count = LowPointCount(*record) + HighPointCount(*record) + 5;
-    } else {
-      item->count = record->ResultCount();
-    }
+    // With two low outliers and one high one, both flags set, a box has 3 + 5 + 2 = 10 points.
+    item->count = IsBoxType(type) ? BoxPoints(*record).Count() : record->ResultCount();
     const int high = type == 4 || type == 8 ? 0x11 : type == 5 ? 0x12 : type == 6 ? 0x13 : 0x01;
     item->kindWord = static_cast<std::uint16_t>(12 | (high << 8));
     // Marks the types whose points PlotStatItem joins by lines.
@@ -101,41 +128,12 @@
   if (stat == nullptr || a < 1 || a > count) return false;
   const statcalc::StatGraphRecord& r = *stat;
   *y = Int(0);
+  if (IsBoxType(r.graphType)) return BoxPoints(r).Value(a, x);
   // Other point types pair result a as x with data value a as y.
-  if (!IsBoxType(r.graphType)) {
-    statcalc::Real yv;
-    if (!ResultAt(r, a, x) || r.DataListValue(a, yv) == 0) return false;
-    *y = yv.v;
-    return true;
-  }
-  if (r.graphType == 5) return BoxValue(r, a, x);
-  const int lowPoints = LowPointCount(r);
-  const int highPoints = HighPointCount(r);
-  if (a <= lowPoints) {
-    if (a == 1) return ResultAt(r, 1, x);
-    statcalc::Real v;
-    if (r.DataListValue(a - 1, v) == 0) return false;
-    *x = v.v;
-    return true;
-  }
-  if (a <= lowPoints + 5) return BoxValue(r, a - lowPoints, x);
-  // With two low outliers and one high one, points 1 to 3 are low, 4 to 8 are the box, and 9 and
-  // 10 give k = 1 and 2. Point 9 is then data value 3 and point 10 is maxX.
-  const int k = a - lowPoints - 5;  // 1..highPoints
-  if (k == highPoints) {
-    // maxX ends the result list, whose length is five plus one for each whisker end present: 7
-    // with both flags set.
-    const int n = 5 + (r.lowOutlierFlag != 0 ? 1 : 0) + (r.highOutlierFlag != 0 ? 1 : 0);
-    return ResultAt(r, n, x);
-  }
-  statcalc::Real v;
-  // The data list holds the low outliers before the high ones, so their count is the offset.
-  if (r.DataListValue(std::max(0, r.lowOutlierCount) + k, v) == 0) return false;
-  *x = v.v;
-  return true;
-}
-
-int GraphPlotItem::StatLowPointCount() const { return stat != nullptr ? LowPointCount(*stat) : 0; }
+  return ResultAt(r, a, x) && DataAt(r, a, y);
+}
+
+int GraphPlotItem::StatLowPointCount() const { return stat != nullptr ? BoxPoints(*stat).LowCount() : 0; }
 
 // Takes ownership of the set: it is freed on the early return and deleted after its records have
 // been moved into items. Request 3093 also adds the graph functions and may run without a set.
@@ -260,7 +258,7 @@
 
 int GraphView::PlotBoxItem(int index) {
   GraphPlotItem& item = Item(index);
-  const statcalc::StatGraphRecord& r = *item.stat;
+  const BoxPoints boxPoints(*item.stat);
   // item.value counts rows from the top of the pane, so it is shifted when the view's bottom is
   // not that of the short layout.
   const int center = item.value + (bottom_ == kGraphShortRows ? 0 : kGraphHalfPaneFirstRow);
@@ -268,22 +266,19 @@
   const int half = narrow ? 2 : 4;
   const int cap = narrow ? 1 : 2;
   // The points beyond the whiskers, both sides.
-  const int lowPoints = LowPointCount(r);
-  const int highPoints = HighPointCount(r);
-  for (int a = 1; a <= item.count; ++a) {
+  for (int a = 1; a <= boxPoints.Count(); ++a) {
     // The five box values sit in the middle of the numbering and are drawn by the second loop.
-    if (a > lowPoints && a <= lowPoints + 5) continue;
-    if (ShellPollBreak() != 0) return 1;
-    BcdReal x{}, y{};
-    int column = 0;
-    if (item.StatPoint(a, &x, &y) && XToColumnWide(x, &column) == 0) DrawMark(column, center, 5);
-  }
-  (void)highPoints;
-  int previousColumn = 0, previousBits = 0;
-  for (int k = 1; k <= 5; ++k) {
+    if (boxPoints.InBox(a)) continue;
     if (ShellPollBreak() != 0) return 1;
     BcdReal x{};
-    if (!BoxValue(r, k, &x)) return 0;
+    int column = 0;
+    if (boxPoints.Value(a, &x) && XToColumnWide(x, &column) == 0) DrawMark(column, center, 5);
+  }
+  int previousColumn = 0, previousBits = 0;
+  for (int k = 1; k <= kBoxValueCount; ++k) {
+    if (ShellPollBreak() != 0) return 1;
+    BcdReal x{};
+    if (!boxPoints.BoxValue(k, &x)) return 0;
     int column = 0;
     // Uses the plain mapping, unlike the marks above, because the outside bits are needed to cut
     // the lines at the edges.
